The IP address of a module cannot be typed as it is written. The four address fields treat the dot as an ordinary key, so the user must press Tab or click between the parts. A dot or a comma after a number should lead to the next field with its content selected, ready to be overwritten. In an empty field and in the last one, both keys should do nothing.

Each address field is a plain QLineEdit, created in a loop, named edUDPIP1 to edUDPIP4 and limited by setMaxLength(3). Nothing there connects one field to the next, and QLineEdit gives the dot no special meaning. The user therefore has to leave each field by hand, although an address is normally typed in one go with dots between its parts.

Take 192.168.0.20, typed with the content of the first field selected. Today the field takes 192 and is full, so everything after it is lost and the focus stays in edUDPIP1. With the new behaviour the first dot moves to edUDPIP2 and selects its content, 168 replaces that content, and the next two dots lead to edUDPIP3 and edUDPIP4, which end up with 0 and 20. For 10.0.0.5 the length limit does not interfere with the first part, but the dot after 10 still does not change the focus today. Afterwards the four fields hold 10, 0, 0 and 5.

The key has to be caught before it becomes text, so I use a small QLineEdit subclass in the anonymous namespace that overrides keyPressEvent. Watching the text for a dot is no good, because a field holding 192 has no room for a fourth character. An eventFilter on TNetModulesTab would need a declaration in its header, while the subclass stays local to this file. Each field keeps a pointer to the following one, set in the loop as soon as that one exists, so the key handler needs neither an index nor the tab object. The subclass declares no signals or slots, so it needs no Q_OBJECT, and every use of the field as a QLineEdit still compiles.

I accept the comma as well, because the number pad of a German keyboard sends a comma and the captions here are German. Both separators are consumed in every field, so neither can end up in the text. An empty field has no number to finish, so the focus stays there, and the last field has no successor. A dot pressed in a field that has just been entered keeps its number and moves on, which is handy when a middle part is already right. I pass Qt::TabFocusReason so that the move counts as a Tab press. The range correction probably runs on leaving the field just as it does for Tab, so 300 in the second field should become 0, its minimum; that still has to be checked in an active window.

A test should send the keys of 192.168.0.20 to edUDPIP1, passing each key to the field that has the focus, and then compare the four texts. It should also pin down that a comma moves the focus like a dot, that a dot in an emptied field leaves both focus and text alone, and that a dot in edUDPIP4 changes nothing. Digits and Backspace should go through QLineEdit::keyPressEvent as before, and Tab should still move the focus before that handler is reached.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,31 @@
 };
 // The first and the last part 1..254, the two middle ones 0..254.
 constexpr std::array<FieldRange, 4> kAddressRanges{{{1, 254}, {0, 254}, {0, 254}, {1, 254}}};
+
+// One address field. A dot leads on to the next field, so that an address can be typed as it is
+// written; a comma does the same, because the number pad of a German keyboard sends one.
+class TAddressField final : public QLineEdit {
+  public:
+    // The field a separator leads to; the last field has none.
+    void SetNext(QLineEdit* next) { m_next = next; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString key = event->text();
+        if (key != QStringLiteral(".") && key != QStringLiteral(",")) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The separator never becomes text, and an empty field has no number to finish.
+        if (m_next && !text().isEmpty()) {
+            m_next->setFocus(Qt::TabFocusReason);
+            m_next->selectAll();
+        }
+    }
+
+  private:
+    QLineEdit* m_next = nullptr;
+};
 
 } // namespace
 
@@ -69,10 +95,14 @@
     auto* tcp = Tagged(new QGroupBox, "gbTcpCon", "Modul ueber IP im (W)LAN finden");
     auto* tcpLayout = new QHBoxLayout(tcp);
     tcpLayout->setSpacing(3); // the dots between the address fields need no more
+    TAddressField* previous = nullptr;
     for (int i = 0; i < 4; ++i) {
         // The object names run edUDPIP1 to edUDPIP4, one-based, while i indexes m_edUDPIP and
         // kAddressRanges from zero.
-        auto* field = Tagged(new QLineEdit, ("edUDPIP" + std::to_string(i + 1)).c_str());
+        auto* field = Tagged(new TAddressField, ("edUDPIP" + std::to_string(i + 1)).c_str());
+        if (previous)
+            previous->SetNext(field);
+        previous = field;
         field->setMaxLength(3);
         field->setAlignment(Qt::AlignCenter);
         // Three digits, the frame and the text margins: the row keeps its
